Several ship and object operations are tested with a bad handle in one argument position only, or not at all. Range, distance and move-between refusals are checked for only some positions and forms of bad handle. Speed setting is tried only with a planet, two refusal codes of interpretModifyResource are unchecked, and interpretShipPower, renaming and the result of deleting have no checks. Please cover these refusals with the common forms of bad handle, next to a successful distance, rename and delete, so that a script passing a stale or mistaken handle keeps getting the documented answer.

The operations in this file take handles straight from scripts, so their behaviour on a handle that names nothing matters as much as their behaviour on a good one. The present checks cover that unevenly. In the range test, interpretCompareRange gets 0x4000FFFF as its second argument, and interpretObjectDistance gets 0 as its second argument. In the lines around those checks, the first argument is always the good handle a. An implementation that resolved the first handle carelessly would pass them.

The same pattern shows elsewhere. interpretMoveBetween takes three handles, and the one refusal checked here puts 0 in the second position. setShipSpeedInterpret is called with a planet as its non-ship, and only velocity[0] is compared afterwards. interpretModifyResource is checked for an unknown system, which gives 2, and for a value without kind bits, which gives 4. Its declaration documents two more codes: 1 for an index beyond the table and 3 for something that is not a ship.

I want one short list of bad handles that several tests can share, because repeating the literals in each test is how the coverage became uneven. The list holds 0, 0x1234, 0x4000FFFF and 0xC000FFFF. These are no handle, a value without kind bits, and the object and ship bits on an index beyond the table. It goes right after the fixture class, as a constexpr array named kBadHandles in the same anonymous namespace. A helper on the shared fixture would also work, but that fixture serves other tests and nothing there needs to change.

I leave one form out of the list on purpose: the kind bits of one sort on an index of the other. It needs a real object or ship to build, so it cannot be a constant, and the operations do not all treat it alike. interpretGetShip, for example, accepts a handle with either of the top two bits set, so a ship handle stripped of its ship bit still resolves there. I use the form only where a dedicated code exists for it, with a planet handle that also carries 0x80000000.

For distances I also want a successful result, since a function that always returned -99 would satisfy the refusals alone. An asteroid at (3, 4, 12) is 13 away from the ship at the origin, because 9 + 16 + 144 is 169. I ask for it in both argument orders and compare with a tolerance of 0.01, because the test is about the distance and not about the last bits of the square root. With 0xC000FFFF as the first argument, interpretCompareRange has to return -99, and interpretObjectDistance has to return -99 as well. The present lines ask neither question.

For the speed setting, the values are 40, 80 and -80 when the bad handles are passed. Each bad call asks for 10 percent on all three axes, which would be 8 at a top speed of 80. If a bad handle somehow reached the ship, all three components would move, so I compare all three after the loop. The function returns nothing, which makes the untouched velocity the only thing to look at.

In the stat test, interpretModifyResource(0xC000FFFFu, "Shields", 1) should give 1, and the planet index with ship bits should give 3. interpretShipPower is documented with the same codes as interpretShipStat: -4, -3, -1 and -2. I check those four failures and do not assert a successful power value, because that depends on the demo ship's power distribution and would tie the test to data it does not control.

Renaming and deleting get a test of their own. Both are documented to return 1 for a live entry and 0 otherwise. After the rename, the ship is looked up in a different letter case, and the object's name is read directly. Deletion differs by kind: an object is freed at once, so its handle resolves to nothing, and a second delete or a rename returns 0. A ship is only marked, so for the ship I check that interpretIsLiveShipHandle turns from non-zero to 0, and I make no claim about its pointer disappearing.

For interpretMoveBetween, every bad handle goes through each of the three positions and must return 0. The y coordinate of a is then compared with 100, where the last successful move, at factor 0.5, leaves it. All of these calls use factor 1, which would put a at y 200 if a refused call still wrote a position. The result code alone would miss that.

All of these expectations come from the documented results in the declarations and from the values the tests already set up, so they should hold for the program as it stands. The existing checks keep their wording and order. The loops over the list stream the offending handle in hex wherever they compare a result, so a failure says which form broke. The speed loop has no result to compare, and there a failure only shows that one of the four got through.

@@ -19,6 +19,10 @@
 // one sort on an index of the other. Tests that open a network session or point a ship at local
 // data depend on that being undone before the ships are freed.
 class ShipOpsTest : public ShipScriptTest {};
+
+// Handles that name nothing: 0, a value without kind bits, and the bits of an object and of a ship
+// on an index beyond the table.
+constexpr uint32_t kBadHandles[] = {0u, 0x1234u, 0x4000FFFFu, 0xC000FFFFu};
 
 // The result is -1 inside, 0 on the boundary, 1 outside and -99 when either object cannot be
 // found.
@@ -52,6 +56,16 @@
     // better than 0.
     EXPECT_EQ(interpretCompareRange(a, 0x4000FFFFu, 10), -99);
     EXPECT_FLOAT_EQ(interpretObjectDistance(a, 0), -99.0f);
+    // Offsets of 3, 4 and 12 make a distance of 13, the same from either end.
+    const uint32_t b = object(kObjTypeAsteroid, 3, 4, 12);
+    EXPECT_NEAR(interpretObjectDistance(a, b), 13.0f, 0.01f);
+    EXPECT_NEAR(interpretObjectDistance(b, a), 13.0f, 0.01f);
+    // A bad handle is refused as the first argument just as it is as the second.
+    for (const uint32_t bad : kBadHandles) {
+        EXPECT_EQ(interpretCompareRange(bad, b, 10), -99) << std::hex << bad;
+        EXPECT_FLOAT_EQ(interpretObjectDistance(bad, b), -99.0f) << std::hex << bad;
+        EXPECT_FLOAT_EQ(interpretObjectDistance(a, bad), -99.0f) << std::hex << bad;
+    }
 }
 
 TEST_F(ShipOpsTest, KindFlagsSelectObjectTypesByTheirMasks)
@@ -147,6 +161,12 @@
     EXPECT_FLOAT_EQ(s->velocity[2], -80.0f);
     setShipSpeedInterpret(object(kObjTypePlanet), 10, 10, 10);
     EXPECT_FLOAT_EQ(s->velocity[0], 40.0f) << "a non-ship changes nothing";
+    for (const uint32_t bad : kBadHandles) {
+        setShipSpeedInterpret(bad, 10, 10, 10);
+    }
+    EXPECT_FLOAT_EQ(s->velocity[0], 40.0f) << "nor does a bad handle";
+    EXPECT_FLOAT_EQ(s->velocity[1], 80.0f);
+    EXPECT_FLOAT_EQ(s->velocity[2], -80.0f);
 
     s->speed = 20.0f;
     // The reading goes the other way, from speed to percentage: 20 of 80 is 25.
@@ -248,6 +268,15 @@
     // read by the table of interpretShipStat.
     EXPECT_EQ(interpretModifyResource(h, "No Such", 1), 2);
     EXPECT_EQ(interpretModifyResource(0x1234u, "Shields", 1), 4);
+    EXPECT_EQ(interpretModifyResource(0xC000FFFFu, "Shields", 1), 1);
+    // An object's index marked as a ship is inside the table, but no ship is found there.
+    const uint32_t planet = object(kObjTypePlanet) | 0x80000000u;
+    EXPECT_EQ(interpretModifyResource(planet, "Shields", 1), 3);
+    // The power reading fails with the same codes as interpretShipStat.
+    EXPECT_EQ(interpretShipPower(h, "No Such"), -4);
+    EXPECT_EQ(interpretShipPower(0x1234u, "Shields"), -3);
+    EXPECT_EQ(interpretShipPower(0xC000FFFFu, "Shields"), -1);
+    EXPECT_EQ(interpretShipPower(planet, "Shields"), -2);
 }
 
 TEST_F(ShipOpsTest, BlowShipUpCases)
@@ -287,6 +316,30 @@
     const uint32_t seed = randomGetSeed();
     EXPECT_EQ(interpretBlowShipUp(shared), 1);
     EXPECT_EQ(shared->explosionSeed, seed);
+}
+
+TEST_F(ShipOpsTest, RenamingAndDeletingNeedALiveEntry)
+{
+    const uint32_t h = ship();
+    const uint32_t o = object(kObjTypeAsteroid);
+    EXPECT_EQ(interpretSetName(h, "Grey Heron"), 1);
+    EXPECT_EQ(interpretFindShipPointerByName("GREY heron"), at(h)) << "found in any case";
+    EXPECT_EQ(interpretSetName(o, "Marker"), 1);
+    EXPECT_STREQ(interpretFindObj(o)->name, "Marker");
+    for (const uint32_t bad : kBadHandles) {
+        EXPECT_EQ(interpretSetName(bad, "Nobody"), 0) << std::hex << bad;
+        EXPECT_EQ(deleteObjectInterpret(bad), 0) << std::hex << bad;
+    }
+
+    // An object is freed at once, so its handle is stale from then on.
+    EXPECT_EQ(deleteObjectInterpret(o), 1);
+    EXPECT_EQ(interpretFindObj(o), nullptr);
+    EXPECT_EQ(deleteObjectInterpret(o), 0) << "there is nothing left to delete";
+    EXPECT_EQ(interpretSetName(o, "Marker"), 0);
+    // A ship is only marked for deletion, which is enough for it to count as live no longer.
+    EXPECT_NE(interpretIsLiveShipHandle(h), 0);
+    EXPECT_EQ(deleteObjectInterpret(h), 1);
+    EXPECT_EQ(interpretIsLiveShipHandle(h), 0);
 }
 
 TEST_F(ShipOpsTest, TractorRoundTripLeavesTheTargetAsItWas)
@@ -378,6 +431,13 @@
         EXPECT_FLOAT_EQ(interpretGetObject3D(a)->position.y, k.y) << k.f;
     }
     EXPECT_EQ(interpretMoveBetween(a, 0, c, 1), 0);
+    for (const uint32_t bad : kBadHandles) {
+        EXPECT_EQ(interpretMoveBetween(bad, b, c, 1), 0) << std::hex << bad;
+        EXPECT_EQ(interpretMoveBetween(a, bad, c, 1), 0) << std::hex << bad;
+        EXPECT_EQ(interpretMoveBetween(a, b, bad, 1), 0) << std::hex << bad;
+    }
+    // The refused calls leave a where the factor 0.5 put it; a factor of 1 would make y 200.
+    EXPECT_FLOAT_EQ(interpretGetObject3D(a)->position.y, 100.0f);
     EXPECT_EQ(interpretMoveToOffset(s, c, 1, 2, 3), 1);
     // The offset is added to the reference's position: c has y 200, and 2 more makes 202.
     EXPECT_FLOAT_EQ(at(s)->model->position.y, 202.0f);
